When a file or folder is moved to another device, its copy carries the time of the copying instead of the original's modification time, and so does everything inside a moved folder. The same move within one device is a rename and keeps those times, so how old a result looks depends on where the scratch happens to lie. A move across devices should leave files, folders and links with the modification times they had. A time that cannot be read or set must not fail the move. Plain copies that are not moves keep getting a fresh time.

A move has two routes here. Where source and target share a device, the entry is renamed and keeps its modification time. Otherwise the content is copied beside the target, the copy takes the name, and the original goes. The caller asks for the same thing in both cases, but the second route gives a file whose modification time is the moment of the copy.

The cause is simple. `copyBeside` creates a held sibling and fills it with `copyData`, which transfers bytes and nothing else. `copyInto` does the same for every regular file in a folder, makes each link anew with `symlink`, and makes subfolders with `fs::create_directory`. None of these calls looks at the time of the source, so the system stamps every new entry with the current time.

Take a file `stat.csv` last modified on 1 March at 10:00 and moved on 10 June at 15:30. If the target is on the same device, it still says 1 March, 10:00. If the target is on another device, the present lines give 10 June, 15:30. With the new lines, the copy is given 1 March, 10:00 before it takes its name, so both routes agree.

The program moves statistics and model results out of run folders through these functions, and the scratch may well be on a faster local disk than the final folder. Someone who sorts results by date would then probably see the order of the moves, not the order in which the files were written.

I want one small type that holds a modification time and knows how to hand it on. `ChangeTime` reads it from an open descriptor or from an entry of an open folder, and gives it to a descriptor with `futimens` or to a name with `utimensat`. Its default state is `UTIME_OMIT` for both slots, which tells the system to change nothing. That default is also what a failed `fstat` yields, so the callers need no separate flag for an unknown time.

I carry over only the modification time and leave the access time alone. Copying reads the source anyway, so its access time is already disturbed by the move, and nobody judges the age of a result by it. Permissions are a different question: a folder's copy is documented to take the umask's modes, so I do not touch them.

Setting a time is best effort. Some file systems store no such times or refuse to set them, and a move that succeeds there today must not start to fail for a cosmetic reason. The results of `futimens` and `utimensat` are therefore dropped on purpose, and the comment on the type says so. No new error text or exception reaches a caller.

Order matters for a single file. Any write after the time is set would stamp the file again, so the time has to follow `copyData`. It also has to come before `flushFile`, so that a durable move flushes the time together with the data. In `copyBeside` the call therefore sits exactly between the two, and only runs when the copy succeeded.

`copyBeside` and `copyIntoPlace` on a descriptor also serve a plain copy, which should keep its fresh time. I give both a last parameter that defaults to an empty `ChangeTime`, so a caller that passes nothing gets what it gets today. The overloads that open `from` by name belong to the moves, and they pass the source's time. The alternative of always copying the time inside `copyBeside` would be shorter, but it would silently change what `copyFileAtomically` produces.

Folders need more care, because creating an entry in a folder changes the folder's own modification time. In `copyInto` I read the time of `from` at the start, but give it to `to` only after the loop, when everything inside has been made, and just before the folder is flushed. Since the recursion finishes a subfolder before it returns, and later siblings only touch the parent, each subfolder keeps the time it was given.

The outermost folder is a special case. Its copy has the run's lock inside, and `takeName` removes that lock before it renames the folder, which stamps the folder again. So `copyInto` returns the time of `from`, and `moveIntoPlace` gives it a second time once the name is taken. This last step comes after the folder's own flush, so a power cut at that moment could still lose the outermost folder's time. I accept that, because another flush there would add a new way to fail after the name is already taken, for the sake of a timestamp only.

For links the time must land on the link and not on what it points to, which may lie outside the moved tree. `ofEntry` therefore uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `giveToName` passes the same flag to `utimensat`. A dangling link works as well, because its target is never looked at.

The link and file branches in `copyInto` are already dense, and both gain steps whose order matters. I move them into `copyLink` and `copyRegularFile`, keeping the same calls, the same order and the same error texts, with the time step placed between copy and flush. The loop then only decides what kind of entry it has and makes and enters the subfolders itself. Entries that are neither folder, link nor regular file are still passed over as they are now.

A test should use a source and a target on different devices, or replace the file operations so that the rename reports `cross_device_link`. It should set an old modification time on a file, move it with `moveToNewName` and with `moveIntoPlace`, and expect that time on the result. For a folder it should set distinct old times on the top folder, a subfolder, a file in the subfolder and a link, and compare all four after the move. The top folder is the one that catches a missing second step after `takeName`. One more check should pin that `copyFileAtomically` does not carry over the source's old time.

@@ -130,12 +130,41 @@
   if (unread) throwCode(unread.code, "cannot read", unread.at);
 }
 
+// The time of last change of a file, folder or link that moves to another device, taken
+// before it is read and given to its copy, as a rename would have kept it. A time that
+// cannot be read or given is left as it is: no move fails for it.
+class ChangeTime {
+ public:
+  // None: giving it changes nothing.
+  ChangeTime() { times_[0].tv_nsec = times_[1].tv_nsec = UTIME_OMIT; }
+  static ChangeTime ofOpen(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? ChangeTime(st.st_mtim) : ChangeTime();
+  }
+  // Of the entry `name` of the folder open as `folder`, a link's own.
+  static ChangeTime ofEntry(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? ChangeTime(st.st_mtim) : ChangeTime();
+  }
+  void giveTo(int fd) const { (void)::futimens(fd, times_); }
+  void giveToName(const std::string& path) const {
+    (void)::utimensat(AT_FDCWD, path.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  explicit ChangeTime(const timespec& modified) : ChangeTime() { times_[1] = modified; }
+  timespec times_[2] = {};  // last access (never given), last change
+};
+
 // A copy of the file open as `in` (from where it stands) in a new file beside `to`
-// (flushed where `durable`), held while it is there; returns its name. Throws std::system_error whose code is the system's reason.
-std::string copyBeside(int in, const std::string& to, HeldFile& held, bool durable) {
+// (given the time `changed`, flushed where `durable`), held while it is there; returns its
+// name. Throws std::system_error whose code is the system's reason.
+std::string copyBeside(int in, const std::string& to, HeldFile& held, bool durable, const ChangeTime& changed = {}) {
   std::string tmp;
   held = createHeldSibling(to, tmp);
   std::error_code ec = fileOps().copyData(in, held.fd());
+  // After the last write, which would set it anew, and before the flush.
+  if (!ec) changed.giveTo(held.fd());
   if (!ec && durable) ec = fileOps().flushFile(held.fd());
   if (ec) {
     held.removeAndRelease(tmp);
@@ -144,18 +173,19 @@
   return tmp;
 }
 
-// The same from the file `from`, a file this run moves.
+// The same from the file `from`, a file this run moves: the copy keeps its time.
 std::string copyBeside(const std::string& from, const std::string& to, HeldFile& held, bool durable) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd() < 0) throwErrno("cannot read", from);
-  return copyBeside(in.fd(), to, held, durable);
-}
-
-// A whole copy of the file open as `in` beside `to` (flushed where `durable`) takes the
-// name `to`, then the folder is flushed; no copy is left on a failure.
-void copyIntoPlace(int in, const std::string& to, bool durable) {
+  return copyBeside(in.fd(), to, held, durable, ChangeTime::ofOpen(in.fd()));
+}
+
+// A whole copy of the file open as `in` beside `to` (given the time `changed`, flushed
+// where `durable`) takes the name `to`, then the folder is flushed; no copy is left on a
+// failure.
+void copyIntoPlace(int in, const std::string& to, bool durable, const ChangeTime& changed = {}) {
   HeldFile held;
-  const std::string tmp = copyBeside(in, to, held, durable);
+  const std::string tmp = copyBeside(in, to, held, durable, changed);
   if (std::error_code e = fileOps().rename(tmp, to)) {
     held.removeAndRelease(tmp);
     throwCode(e, "cannot rename", tmp);
@@ -163,10 +193,11 @@
   if (durable) flushFolderOfNamed(to);
 }
 
+// The same from the file `from`, a file this run moves: the copy keeps its time.
 void copyIntoPlace(const std::string& from, const std::string& to, bool durable) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd() < 0) throwErrno("cannot read", from);
-  copyIntoPlace(in.fd(), to, durable);
+  copyIntoPlace(in.fd(), to, durable, ChangeTime::ofOpen(in.fd()));
 }
 
 }  // namespace
@@ -269,9 +300,41 @@
 
 namespace {
 
+// Makes the link `name` of the folder open as `from` (`source` in messages) anew as
+// `target`, with its time of last change.
+void copyLink(const FileDescriptor& from, const std::string& name, const std::string& source,
+              const std::string& target) {
+  const ChangeTime changed = ChangeTime::ofEntry(from.fd(), name);
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(from.fd(), name.c_str(), text, sizeof text);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) throwErrno("cannot read", source);
+  if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
+    throwErrno("cannot write", target);
+  changed.giveToName(target);
+}
+
+// The same for the regular file `name`, flushed where `durable`.
+void copyRegularFile(const FileDescriptor& from, const std::string& name, const std::string& source,
+                     const std::string& target, bool durable) {
+  FileDescriptor in;
+  if (std::error_code ec = openFileIn(from, name, O_RDONLY, 0, in)) throwCode(ec, "cannot read", source);
+  const ChangeTime changed = ChangeTime::ofOpen(in.fd());
+  int made = -1;
+  if (std::error_code ec = fileOps().createFile(target, made)) throwCode(ec, "cannot create", target);
+  FileDescriptor out(made);
+  if (std::error_code ec = fileOps().copyData(in.fd(), out.fd())) throwCode(ec, "cannot write", target);
+  changed.giveTo(out.fd());
+  if (durable)
+    if (std::error_code ec = fileOps().flushFile(out.fd())) throwCode(ec, "cannot write", target);
+  if (std::error_code ec = out.close()) throwCode(ec, "cannot write", target);
+}
+
 // Copies all the folder `from` holds into the folder `to`, each file and folder flushed
-// where `durable` (`to` too); throws std::system_error whose code is the system's reason.
-void copyInto(const FileDescriptor& from, const std::string& fromPath, const fs::path& to, bool durable) {
+// where `durable` (`to` too) and given its original's time of last change; returns that of
+// `from`, for a caller that changes `to` after. Throws std::system_error whose code is the
+// system's reason.
+ChangeTime copyInto(const FileDescriptor& from, const std::string& fromPath, const fs::path& to, bool durable) {
+  const ChangeTime changed = ChangeTime::ofOpen(from.fd());
   // Listed and read through the hold on `from`: what stands in it is what is copied,
   // a link as a link.
   std::vector<FolderEntry> entries;
@@ -287,30 +350,21 @@
         throwCode(ec ? ec : std::make_error_code(std::errc::file_exists), "cannot create", target.string());
       copyInto(sub, source, target, durable);
     } else if (e.type == FolderEntry::link) {
-      char text[PATH_MAX];
-      const ssize_t n = ::readlinkat(from.fd(), e.name.c_str(), text, sizeof text);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof text) throwErrno("cannot read", source);
-      if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
-        throwErrno("cannot write", target.string());
+      copyLink(from, e.name, source, target.string());
     } else if (e.type == FolderEntry::file) {
-      FileDescriptor in;
-      if (std::error_code opened = openFileIn(from, e.name, O_RDONLY, 0, in)) throwCode(opened, "cannot read", source);
-      int made = -1;
-      if (std::error_code err = fileOps().createFile(target.string(), made)) throwCode(err, "cannot create", target.string());
-      FileDescriptor out(made);
-      if (std::error_code err = fileOps().copyData(in.fd(), out.fd())) throwCode(err, "cannot write", target.string());
-      if (durable)
-        if (std::error_code err = fileOps().flushFile(out.fd())) throwCode(err, "cannot write", target.string());
-      if (std::error_code err = out.close()) throwCode(err, "cannot write", target.string());
-    }
-  }
+      copyRegularFile(from, e.name, source, target.string(), durable);
+    }
+  }
+  // Each entry made in it set its time anew, so it is given only now.
+  changed.giveToName(to.string());
   if (durable) flushFolderOrThrow(to.string());
-}
-
-void copyInto(const std::string& from, const fs::path& to, bool durable) {
+  return changed;
+}
+
+ChangeTime copyInto(const std::string& from, const fs::path& to, bool durable) {
   FileDescriptor folder;
   if (RuleRefusal r = openFolderByRule(from, folder)) throwCode(r.code, "cannot read", r.at);
-  copyInto(folder, from, to, durable);
+  return copyInto(folder, from, to, durable);
 }
 
 // Both lie on one device as far as the system tells; a rename may still refuse (an
@@ -453,8 +507,10 @@
       RunFolder copy = createPrivateFolder(toFolder, lastPathPart(withoutTrailingSlash(to)) + ".");
       const std::string tmp = withoutTrailingSlash(copy.path);
       try {
-        copyInto(from, tmp, durable);
+        const ChangeTime changed = copyInto(from, tmp, durable);
         if (std::error_code e = copy.takeName(to)) throwCode(e, "cannot rename", tmp);
+        // The lock that went from inside it set its time anew.
+        changed.giveToName(withoutTrailingSlash(to));
       } catch (const std::system_error&) {
         copy.remove();
         throw;
